The sharing state passes the library folder and the set-aside files' names and paths to the front end byte for byte. File system names need not be valid UTF-8, but JSON text must be, so one oddly named folder can spoil the state the page receives. The library, and the file and path of each set-aside entry, should always go out as valid UTF-8, with a visible replacement character where bytes cannot be decoded and the rest still readable. Names that are already valid must arrive unchanged, and an absent library must still be null.

Three values in ShareStatus::to_json come from the file system: office.library, and the file and path of each set_aside pair. Today the library goes through optional_text, which copies the string into a json::Value, and the set_aside loop puts file and path into an object as they are. Nothing here looks at the bytes. On Linux a file name is any byte sequence without a slash or a NUL, and on Windows a narrow path string may be in the local code page, so such a string need not be UTF-8.

JSON exchanged between programs has to be UTF-8. The JSON writer probably copies bytes above 0x7F straight through; its escaping still has to be checked, but a json::Value holding broken text is a poor thing to hand on in any case. The whole state is one object, so a single bad byte in one path can make the reader reject everything, including the hosting and session parts. The set_aside list exists to tell someone where a damaged file was kept, which makes it a bad place to lose the message.

I repair the text where the path enters the JSON. Dropping an undecodable entry or writing null would be shorter, but null already means that no library is set, and a dropped entry would hide the damaged copy. Replacing the bad bytes with U+FFFD keeps the rest of the path recognisable. I also leave optional_text itself alone: it serves addresses and fingerprints too, which are not file system names, and its contract is only to keep absent apart from empty. A separate path_text says which values need this care. For the library I apply it through std::optional's transform and pass the result to optional_text, so an absent library still becomes a default json::Value and an empty one stays an empty string.

The check has to be strict, because a decoder on the other side will be. Looking only at lead and continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So utf8_length takes lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four, requires every continuation byte to be present, and then narrows the second byte after E0, ED, F0 and F4. It returns 1 for an ASCII byte and 0 for anything else, and on a 0 path_text writes one U+FFFD and moves on by a single byte, so a valid character right after a broken one is not swallowed.

Take a set_aside path "/data/b\xFCro/office.json", where ü is the single Latin-1 byte FC. The present loop stores that FC unchanged. With the new code FC is above F4, so utf8_length gives 0 and the value becomes "/data/b", then EF BF BD, then "ro/office.json". If the same name is written in UTF-8, ü is C3 BC, utf8_length gives 2, and the stored string equals the input under both the present and the new code.

One consequence is that a repaired path no longer names the file on disk. It is meant for a person to read; whether the page ever sends such a path back to be opened still has to be checked. The record keeps its original bytes, since path_text builds a new string and to_json is const, so code that needs the real path can still take it from the ShareStatus.

A test should pin the Latin-1 example for the library and for both members of a set_aside pair, and a valid multi-byte path that comes out identical. It should also cover a name ending in E2 82, which is a cut-off three-byte sequence and yields two replacement characters, and the surrogate ED A0 80, which yields three. Finally, an absent library must still give null, and an empty one an empty string.

@@ -6,11 +6,44 @@
  */
 #include "src/sharing/status.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brevane::sharing {
 
 namespace {
 // Absent text becomes a default json::Value, which stays distinct from a present but empty string.
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// The length of the well-formed UTF-8 sequence that starts s, or 0 when there is none. s is not empty.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+    if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// File system names may hold any bytes, JSON text only UTF-8: each byte that cannot be decoded
+// becomes U+FFFD, and valid text is kept as it is. The result is for showing, not for opening.
+std::string path_text(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t length = utf8_length(path);
+        out.append(length ? path.substr(0, length) : std::string_view("\xEF\xBF\xBD"));
+        path.remove_prefix(length ? length : 1);
+    }
+    return out;
+}
 }  // namespace
 
 json::Value KnownHost::to_json() const {
@@ -48,11 +81,12 @@
                                   {"server", office.server},
                                   {"people", std::move(people)},
                                   {"devices", std::move(devices)},
-                                  {"library", optional_text(office.library)}});
+                                  {"library", optional_text(office.library.transform(path_text))}});
     json::Array known;
     for (const auto& k : known_hosts) known.push_back(k.to_json());
     json::Array aside;
-    for (const auto& [file, path] : set_aside) aside.push_back(json::object({{"file", file}, {"path", path}}));
+    for (const auto& [file, path] : set_aside)
+        aside.push_back(json::object({{"file", path_text(file)}, {"path", path_text(path)}}));
     // The locals are moved in here and must not be read afterwards.
     return json::object({{"hosting", std::move(h)},
                          {"office", std::move(o)},
